The deadline lists cannot single out entries that were left incomplete. A payment marked as made but saved without its receipt reference sits among all the other paid ones, and an appointment still to confirm that has no agent sits among all those to confirm, so somebody has to open cards one by one. Please add two summary lists that quadrivo-tool can read by name: `to-confirm-no-agent` and `paid-no-receipt`. Their lines should show the contact's mobile number in place of the agent, because the next step is usually a call. The three existing lists and the search results must stay as they are.

The description builds its summary lists as entries of `k.lists`, each with a name, a selection test and a line recipe. The "paid" list selects on `SummaryLists::flagIs(Effettuata, ...)` alone, so it looks at one flag and nothing else. A paid deadline whose `Contatto`, the receipt's reference, is blank passes that test exactly like one whose reference is filled in. Appointments to confirm have the same gap: the list tests `DaConfermare` and does not consider whether `Beneficiario`, the agent in charge, was filled in.

The result line does not help the reader spot these records either. The recipe ends with the agent and the amount, and the receipt does not appear in it, so a missing reference cannot be noticed in the "paid" list. A missing agent does show, but only as 24 blanks after "  Agente:  ". Someone has to scan the whole list for that.

I need a test that combines a flag with a blank field. `SummaryLists::flagIs` already gives the exact comparison on the trimmed text, so I wrap it instead of writing the comparison again. A small helper in the anonymous namespace, `flagIsWithout`, captures that predicate and the index of the field that must be blank. It then checks `record.raw(missing).isEmpty()`. `raw` trims blanks and control characters from both ends, so a receipt typed as three spaces counts as missing. It also avoids decoding text that is only checked for being empty.

The selection tests run on the scanning threads, for several records at once. The lambda holds its own copy of the flag predicate and an `int`, and it changes neither when called, so it is as safe there as the predicate it wraps. The flag is tested first, which means the second field is read only for records that already carry the right flag.

For the lines, reusing `deadlineLine` would be the shortest route, but in the list without an agent the agent column would be blank on every row. What the user needs there is a way to reach the contact, and the same is true when asking for a receipt. I therefore want the same line with `TelCel` in that one column. Copying the eleven pieces into a second recipe would let the two drift apart, and replacing pieces of a copied vector by index would break silently if the recipe ever changed. A function that takes the label and field of the varying column, `lineShowing`, keeps one definition. The search line calls it with "  Agente:  " and `Beneficiario`, and so yields the same pieces in the same order as today.

Take a record with `Effettuata` "Sì", `Contatto` empty and `TelCel` "333 1234567". Today it is selected by "paid" only, and its line shows the agent before the amount. Afterwards "paid" still selects it with that same line, and `paid-no-receipt` selects it too, with "  Cell.:  " followed by the number padded to 24 characters and then the amount. If `Contatto` reads "Ric. 12", `paid-no-receipt` leaves the record out and "paid" still lists it.

The appointment side works in the same way. `DaConfermare` "Sì" with a blank `Beneficiario` puts a record in both "to-confirm" and `to-confirm-no-agent`; filling in the agent takes it out of the second. With `DaConfermare` "No" it is in neither, whatever the agent field holds. The new lists are subsets of the existing ones, not replacements, so a record appearing twice across lists is intended.

Position matters here, because the card's commands index `kind.lists` by position. Both new entries therefore go after "paid", which leaves the first three at positions 0, 1 and 2. The card has no button for the new lists, and adding one would be a matter for the window, so their `command` stays empty. quadrivo-tool looks lists up by name and does not need a command. I still have to check that no code or test walking over every list expects a non-empty command or a fixed number of lists.

Two smaller points concern the mobile number. `TelCel` can hold 30 characters and the column keeps 24, the same width as the agent's, so the new lines come out no wider than the existing ones. An ordinary number fits, while a longer note typed into that field is cut. If the contact has no mobile number, the column is blank and the record is still listed, because the missing receipt or agent is the reason it is there. Like the payment lists today, the new ones do not look at the date.

A test should build a few records covering each flag value with the second field filled, empty and made of blanks only, and collect both new lists by name. It should also pin the names at positions 0 to 2 and compare one complete search line with its expected text, since that recipe now comes from the shared function. The comment saying that one recipe serves all the summary lists stops being true, so I reword it along with the one above `deadlineLine`.

@@ -5,9 +5,36 @@
 #include "services/ArchiveKinds.h"
 #include "services/lists/SummaryLists.h"
 
+#include <functional>
+
 using namespace Scadenzario;
 
 namespace {
+
+// A deadline's line in a list; the column between the contact and the amount is the caller's.
+// Each field is given a width except Costo at the end, and text pieces sit between the fields.
+LineRecipe lineShowing(const QString &label, int field)
+{
+    return {LinePiece::field(Dettagli, 35),
+            LinePiece::text(QStringLiteral("  Data: ")),
+            LinePiece::field(Data, 10),
+            LinePiece::text(QStringLiteral("  Ora: ")),
+            LinePiece::field(Ora, 5),
+            LinePiece::text(QStringLiteral("  Contatto: ")),
+            LinePiece::field(Pagatore, 24),
+            LinePiece::text(label),
+            LinePiece::field(field, 24),
+            LinePiece::text(QStringLiteral("  \u20AC ")),
+            LinePiece::field(Costo)};
+}
+
+// The flag reads exactly `text` and the field `missing` was left blank.
+std::function<bool(const RecordView &)> flagIsWithout(int flag, const QString &text, int missing)
+{
+    return [flagged = SummaryLists::flagIs(flag, text), missing](const RecordView &record) {
+        return flagged(record) && record.raw(missing).isEmpty();
+    };
+}
 
 ArchiveKind make()
 {
@@ -46,20 +73,9 @@
         {QStringLiteral("Agente incaricato:"), QStringLiteral("txtBeneficiario"), Beneficiario},
         {QStringLiteral("Causale scadenza:"), QStringLiteral("txtDettagli"), Dettagli},
         {QStringLiteral("Note:"), QStringLiteral("txtNote"), Note}};
-    // This one recipe builds the search result line and, through deadlineLine below, the lines of
-    // all three summary lists. Each field with a number is given that number, Costo at the end is
-    // given none, and text pieces sit between the fields.
-    k.search.line = {LinePiece::field(Dettagli, 35),
-                     LinePiece::text(QStringLiteral("  Data: ")),
-                     LinePiece::field(Data, 10),
-                     LinePiece::text(QStringLiteral("  Ora: ")),
-                     LinePiece::field(Ora, 5),
-                     LinePiece::text(QStringLiteral("  Contatto: ")),
-                     LinePiece::field(Pagatore, 24),
-                     LinePiece::text(QStringLiteral("  Agente:  ")),
-                     LinePiece::field(Beneficiario, 24),
-                     LinePiece::text(QStringLiteral("  \u20AC ")),
-                     LinePiece::field(Costo)};
+    // This recipe builds the search result line and, through deadlineLine below, the lines of the
+    // three summary lists that the card opens.
+    k.search.line = lineShowing(QStringLiteral("  Agente:  "), Beneficiario);
 
     // Spreadsheet export.
     {
@@ -130,8 +146,10 @@
     }
 
     // Summary lists.
-    // The same line as the search window.
+    // The lists that the card opens have the same line as the search window.
     const LineRecipe &deadlineLine = k.search.line;
+    // The lists of incomplete deadlines show whom to call instead of the agent.
+    const LineRecipe incompleteLine = lineShowing(QStringLiteral("  Cell.:  "), TelCel);
     // The payment lists do not look at the date: a payment to make is listed, due or not.
     k.lists.push_back({QStringLiteral("to-confirm"), QStringLiteral("TfrmDaConfermare"),
                        QStringLiteral("cmdDaConfermare"),
@@ -152,6 +170,18 @@
                        QStringLiteral("cmdEffettuate"), QStringLiteral(" Riepilogo pagamenti effettuati"),
                        QStringLiteral("Riepilogo pagamenti effettuati"),
                        SummaryLists::flagIs(Effettuata, QStringLiteral("S\u00EC")), deadlineLine, true});
+    // Deadlines left incomplete. The card has no command for these two, which quadrivo-tool finds
+    // by name; they come last so that the positions of the lists above stay as they are.
+    k.lists.push_back({QStringLiteral("to-confirm-no-agent"), QStringLiteral("TfrmSenzaAgente"), QString(),
+                       QStringLiteral(" Riepilogo appuntamenti da confermare senza agente"),
+                       QStringLiteral("Riepilogo appuntamenti da confermare senza agente"),
+                       flagIsWithout(DaConfermare, QStringLiteral("S\u00EC"), Beneficiario),
+                       incompleteLine, true});
+    k.lists.push_back({QStringLiteral("paid-no-receipt"), QStringLiteral("TfrmSenzaRicevuta"), QString(),
+                       QStringLiteral(" Riepilogo pagamenti effettuati senza ricevuta"),
+                       QStringLiteral("Riepilogo pagamenti effettuati senza ricevuta"),
+                       flagIsWithout(Effettuata, QStringLiteral("S\u00EC"), Contatto),
+                       incompleteLine, true});
 
     // The payer, picked from the customers' archive.
     k.pickers.push_back({QStringLiteral("impPag"),
